An automatic backup started by the periodic timer is not remembered as the last automatic backup, although the idle rule measures its waiting time from that moment. If the mode changes from periodic to idle while the user stays away, an idle backup can follow the periodic one almost at once.

A run started by either timer should count as the last automatic backup. The conditions for a run being due are also spread across the handlers; please bring them together so they can be read side by side. Due times, tracing and re-arming should otherwise stay as they are.

Both timer handlers can start an automatic run, but they leave different state behind. OnIdleTimer sets m_lastAutomaticTick to the current tick and then calls StartAutomaticBackup. OnPeriodicTimer calls StartAutomaticBackup and leaves m_lastAutomaticTick alone. IdleLongEnough compares two durations with the idle setting, the time since the last input and the time since m_lastAutomaticTick, so its second condition ignores any run that the periodic timer started.

The gap matters when the mode moves from periodic to idle without fresh keyboard or mouse input. If the user switches modes by hand, that input restarts the idle time, and the first condition then hides the stale tick. The settings can probably also be changed by a settings command, which a script may run while nobody is at the machine. In that case both conditions can hold immediately after a periodic run, and a second run follows for no good reason.

Take a schedule created at tick 0, a period of "1", an idle time of "10" and a last input at tick 600000. Suppose the periodic timer raises m_minutes from 59 to 60 at tick 3600000. 60 / 60 is 1, which is not below 1, so a run starts, and m_lastAutomaticTick stays 0. If the mode is then switched and the idle timer fires at tick 3670000, the user has been idle for 3070000 ms, or 51 whole minutes, and the recorded automatic run is 61 whole minutes old. Both values reach 10, so another run starts 70 seconds after the first. With the periodic run recorded, the second duration is 70000 ms, which is 1 whole minute, and the idle rule says no. It can say yes from tick 4200000 onwards, if there is still no input.

Setting the tick in OnPeriodicTimer with one more assignment would cure this case, but it would leave two copies of a pair of steps that must always go together, and that duplication is how the difference arises. I prefer one helper, StartRun, that records the tick and asks the host for the run, used by both handlers. It can be a free function in the unnamed namespace that takes the host, the tick source and a reference to the stored tick, so the class declaration stays as it is. It keeps the idle handler's present order, with the tick recorded before the host is called.

The due conditions deserve the same treatment. The periodic one is currently written as its opposite, a "not yet" test with an early return, while the idle one sits at the end of a function that also reads the clocks and stores m_lastIdleMs. I put them next to each other as PeriodOver and IdleTimeOver, which take plain numbers and the setting's text. The step of the minute counter becomes NextMinute beside them. Apart from the periodic one's counter step and trace, the handlers then only stop a timer, ask a rule, and start a run or arm again.

The comparisons have to keep their exact meaning. The opposite of m_minutes / 60 < period is >=, so with period "1" a counter of 59 still arms again and 60 still starts a run. A period that reads as 0 is still due on the first firing. The counter still goes back to 0 once it has reached kMinutesRestartAt. The idle rule still rounds both durations down to whole minutes before comparing them.

The order of effects in the periodic handler also stays: the counter advances even when settings is null, the trace comes before the decision, and a due run does not arm the timer, because the end of the run does that. IdleLongEnough still reads the tick after the last input and still stores m_lastIdleMs before it judges, so the value of the last check remains available when the answer is no.

A test should drive one schedule through a periodic run, switch the settings to idle mode with an old last input, and check that no second run starts until the idle time has passed since the first. It should check both sides of that limit, for instance ticks 4199999 and 4200000 in the example above. The boundary at 59 and 60 minutes and the counter restart are worth pinning down too, since their expressions move.

@@ -11,6 +11,28 @@
 constexpr uint32_t kMinutesPerHour = 60;
 
 uint32_t WholeMinutes(uint32_t ms) { return ms / 1000 / 60; }
+
+uint32_t NextMinute(uint32_t minutes) {
+  return minutes >= kMinutesRestartAt ? 0 : minutes + 1;
+}
+
+// The periodic rule: the whole hours counted have reached the period.
+bool PeriodOver(uint32_t minutes, const String& hoursText) {
+  return minutes / kMinutesPerHour >= SettingNumber(hoursText);
+}
+
+// The idle rule: the user has been away for the idle time, and the last automatic backup,
+// whichever timer started it, is at least as long ago.
+bool IdleTimeOver(uint32_t idleMs, uint32_t sinceAutomaticMs, const String& minutesText) {
+  const uint32_t threshold = SettingNumber(minutesText);
+  return WholeMinutes(idleMs) >= threshold && WholeMinutes(sinceAutomaticMs) >= threshold;
+}
+
+// Both timers start their runs here, so that each run counts as the last automatic backup.
+void StartRun(IScheduleHost& host, const ITickSource& ticks, uint32_t& lastAutomaticTick) {
+  lastAutomaticTick = ticks.TickCount();
+  host.StartAutomaticBackup();
+}
 
 }  // namespace
 
@@ -33,10 +55,8 @@
 
 void CAutoBackupSchedule::OnIdleTimer(const CSettings* settings) {
   m_host.StopTimer(BackupTimer::idle);
-  if (settings && IdleLongEnough(settings->m_strIdleTime)) {
-    m_lastAutomaticTick = m_ticks.TickCount();
-    m_host.StartAutomaticBackup();
-  }
+  if (settings && IdleLongEnough(settings->m_strIdleTime))
+    StartRun(m_host, m_ticks, m_lastAutomaticTick);
   Arm(settings);
 }
 
@@ -47,22 +67,19 @@
   // and pass for nearly 50 days of absence.
   const uint32_t now = m_ticks.TickCount();
   m_lastIdleMs = TicksSince(lastInput, now);
-  const uint32_t threshold = SettingNumber(idleMinutesText);
-  return WholeMinutes(m_lastIdleMs) >= threshold &&
-         WholeMinutes(TicksSince(m_lastAutomaticTick, now)) >= threshold;
+  return IdleTimeOver(m_lastIdleMs, TicksSince(m_lastAutomaticTick, now), idleMinutesText);
 }
 
 void CAutoBackupSchedule::OnPeriodicTimer(const CSettings* settings) {
   m_host.StopTimer(BackupTimer::periodic);
-  m_minutes = m_minutes >= kMinutesRestartAt ? 0 : m_minutes + 1;
+  m_minutes = NextMinute(m_minutes);
   if (!settings) return;
   m_host.TraceMinutes(m_minutes, settings->m_strPeriod);
-  if (m_minutes / kMinutesPerHour < SettingNumber(settings->m_strPeriod)) {
+  // A run's end resets the counter and arms again, so only a firing without a run arms here.
+  if (PeriodOver(m_minutes, settings->m_strPeriod))
+    StartRun(m_host, m_ticks, m_lastAutomaticTick);
+  else
     Arm(settings);
-    return;
-  }
-  // The run's end resets the counter and arms again.
-  m_host.StartAutomaticBackup();
 }
 
 }  // namespace vl
